When a body passed to `RunInNetNamespace` overruns its timeout, or its child process dies of a signal, the programs that the body started are not cleaned up. They outlive the test and can load the tests after it, although a body that returns normally does have its leftovers killed. The leftovers should be killed on those two paths as well, without touching children that the calling process already had. The failure message should also name the programs that were still running, because that is often the quickest clue to what hung.

`KillLeftovers` runs in one place only: in the forked child, after `body()` has returned. Its comment states the aim, which is that a program a failed script never stopped must not live on and load the tests after it. That aim is met only if the child gets as far as the call.

Two ends of the child never get there. On an overrun, the calling process sends `SIGKILL` to the child, reaps it and returns a failure at once. On a crash, `WIFSIGNALED(status)` is true and the function returns with the signal number. In both cases the child was the subreaper of its scripts and programs, and it is now gone, so its descendants pass to some process further up that knows nothing about them.

Take a body that runs `RunNetCommand("sleep 300; true")` with a timeout of 1000 ms. Today the result is "namespace child overran 1000 ms and was killed", while the shell and its `sleep` carry on for most of the 300 seconds. An overrun usually means that some program is stuck, so the case that most needs the cleanup is the one that lacks it.

The calling process has to do this work, since it is the only one sure to survive. One option is to walk the process tree from the child just before killing it. That covers the overrun but not the crash: once the child has died of its own accord, its descendants have a new parent and the link to them is lost. The walk could also miss a process forked between the scan and the kill.

Making the calling process a subreaper while the child runs solves both cases. When the child dies, the kernel hands its orphans to the nearest living subreaper above it, and does so before the child can be reaped. After `waitpid` has returned the child, the orphans are therefore direct children of the calling process. `ChildrenOf` already finds direct children, and `KillLeftovers` already works in rounds, so the same code serves on both sides of the fork.

The subreaper setting belongs to the whole test process, so I do not want to leave it changed. A small scoped class reads the previous value, sets the flag and puts the value back in its destructor. That covers every return of the parent, including the one for a failed `fork`. It also matters for a body that itself calls `RunInNetNamespace`, because the process making that inner call is already a subreaper and must remain one.

The calling process may have children that have nothing to do with the run, and killing those would be a new fault. I take the list of its children just before the fork and have `KillLeftovers` spare their pids. In the forked child the spared list is empty, so the cleanup after a returning body covers the same processes as now. One limit remains: if a child from before the run dies during it and leaves orphans, they come to the calling process too and count as leftovers. Tests probably start their programs inside the body, so I accept that.

For the message, the name is already in the line that `ChildrenOf` parses. The `stat` line has the form "pid (comm) state ppid", and the code already looks for the last `)`. Adding the first `(` gives the name between them, even when it contains spaces or parentheses. `ChildrenOf` then returns a small struct with the pid, the name and whether the process has already ended. I prefer this to reading the command line from a second file, which would be another read that can fail.

The ended flag is there for zombies. A process in state `Z` still has to be reaped, but it was not running, and naming it would point the reader at the wrong program. It is therefore reaped and left out of the names.

With these pieces, the `sleep 300; true` example goes as follows. At 1000 ms the child is killed and the shell becomes a child of the calling process. The first round kills the shell, the second kills the `sleep` that the shell leaves behind, and the third scan finds nothing. The message becomes "namespace child overran 1000 ms and was killed; left running and killed: sh, sleep". Similarly, a body that starts `sleep 300 &` and then dies of signal 11 gives "namespace child died of signal 11; left running and killed: sleep".

The wait loop has to change shape, because it now returns from inside on an overrun and on a `waitpid` error, ahead of any cleanup. I let it record whether the child overran and what `waitpid` last returned, do the cleanup once after the loop, and only then choose the result. The polling interval of 5 ms and the deadline test stay. The overrun is checked before the `waitpid` error, so an interrupted wait after the kill is still reported as an overrun, as it is today.

The existing texts remain the start of each message, and the addition appears only when something was killed, so an overrun without leftovers reads exactly as before. The cleanup also runs after a child that exits by itself. There it normally finds nothing, at the price of a scan of `/proc`, but it catches programs left by a body that exits the process directly. The names are not added to the exit-code failures, where a hung program is not the question.

`NetNamespaceLeftoversTest.cpp` already starts `sleep 300` both directly and through a nested shell and records the pids, which is a good model for new cases. A test should use a short timeout with a body that never returns, then check that the recorded pids no longer exist and that the message names `sleep`. A second case should have the body raise a fatal signal after starting a background program. A third should start a child in the calling process before the run and check that it is still alive afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,15 @@
 constexpr int kChildCannotUnshare = 90;
 constexpr int kChildNoLoopback = 91;
 
+struct ChildProcess {
+    pid_t pid;
+    std::string name;
+    bool ended;  // a zombie: only waits to be reaped
+};
+
 // The processes whose parent is `parent`, read from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<ChildProcess> ChildrenOf(pid_t parent) {
+    std::vector<ChildProcess> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return children;
     while (const dirent* entry = ::readdir(proc)) {
@@ -34,27 +41,62 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(static_cast<pid_t>(pid));
+            children.push_back({static_cast<pid_t>(pid), line.substr(open + 1, close - open - 1), state == 'Z'});
     }
     ::closedir(proc);
     return children;
 }
 
+// Makes the calling process the subreaper of its descendants for as long as the object lives, then
+// puts the earlier setting back.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &m_before);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before)); }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+private:
+    int m_before = 0;
+};
+
 // Kills and reaps every process left behind by the body (the calling process is their subreaper, so
 // orphans of failed scripts come back to it): a program a failed script never stopped must not live on
-// and load the tests after it. Bounded in rounds; each round reaps what it killed.
-void KillLeftovers() {
+// and load the tests after it. The children in `spared` are left alone. Bounded in rounds; each round
+// reaps what it killed. Returns the names of the processes that were still running.
+std::vector<std::string> KillLeftovers(const std::vector<ChildProcess>& spared) {
+    std::vector<std::string> killed;
+    const auto isSpared = [&spared](const ChildProcess& process) {
+        return std::any_of(spared.begin(), spared.end(),
+                           [&process](const ChildProcess& other) { return other.pid == process.pid; });
+    };
     for (int round = 0; round < 20; ++round) {
-        const std::vector<pid_t> left = ChildrenOf(::getpid());
-        if (left.empty()) return;
-        for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        for (const pid_t pid : left) ::waitpid(pid, nullptr, 0);
+        std::vector<ChildProcess> left = ChildrenOf(::getpid());
+        left.erase(std::remove_if(left.begin(), left.end(), isSpared), left.end());
+        if (left.empty()) break;
+        for (const ChildProcess& process : left) ::kill(process.pid, SIGKILL);
+        for (const ChildProcess& process : left) {
+            ::waitpid(process.pid, nullptr, 0);
+            if (!process.ended) killed.push_back(process.name);
+        }
     }
+    return killed;
+}
+
+// The end of a failure message, naming the processes killed; empty when there were none.
+std::string DescribeKilled(const std::vector<std::string>& killed) {
+    std::string text;
+    for (const std::string& name : killed) text += (text.empty() ? "; left running and killed: " : ", ") + name;
+    return text;
 }
 }  // namespace
 
@@ -64,6 +106,9 @@
     // The child starts threads of its own: the lingering closer's thread, the one thread the libraries
     // leave running between tests, is ended first, so that the child is forked from one thread.
     platform::EndLingering();
+    // A child that is killed or crashes cannot clean up: its orphans come to this process instead.
+    const ScopedSubreaper subreaper;
+    const std::vector<ChildProcess> childrenBefore = ChildrenOf(::getpid());
     const pid_t child = ::fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
@@ -76,7 +121,7 @@
         if (RunNetCommand("ip link set lo up") != 0) ::_exit(kChildNoLoopback);
         body();
         const bool failed = ::testing::Test::HasFailure();
-        KillLeftovers();
+        KillLeftovers({});
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit: the child must not run the parent's atexit handlers or gtest's teardown.
@@ -84,18 +129,25 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0) return ::testing::AssertionFailure() << "waitpid failed";
-        if (std::chrono::steady_clock::now() >= deadline) {
+    bool overran = false;
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    while (done == 0) {
+        overran = std::chrono::steady_clock::now() >= deadline;
+        if (overran) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return ::testing::AssertionFailure() << "namespace child overran " << timeoutMs << " ms and was killed";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = ::waitpid(child, &status, overran ? 0 : WNOHANG);
     }
-    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "namespace child died of signal " << WTERMSIG(status);
+    const std::string left = DescribeKilled(KillLeftovers(childrenBefore));
+    if (overran) {
+        return ::testing::AssertionFailure() << "namespace child overran " << timeoutMs << " ms and was killed" << left;
+    }
+    if (done < 0) return ::testing::AssertionFailure() << "waitpid failed" << left;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "namespace child died of signal " << WTERMSIG(status) << left;
+    }
     const int code = WEXITSTATUS(status);
     if (code == kChildCannotUnshare) {
         return ::testing::AssertionFailure() << "cannot make a network namespace (tests need root)";
